When one of the udev rule tests fails, the output rarely says enough to find the cause. A wrong number of rule files shows two counts, and a wrong install step does not show by name. A wrong number of program calls does not show which programs ran or how they ended. The table of rule lookups, both root installs that should succeed, the failed udevadm steps and the elevated install should report what was found or done. The successful root install should also fail cleanly when a udevadm call is missing. Existing checks must stay as strict.

These tests check two things: which rule files the lookup reports, and what an installation does with a runner that records calls instead of executing them. The assertions themselves are sound. What is weak is the text a developer gets when one of them breaks, because most of them compare a boolean, a count or an enum value, and the state that explains the mismatch stays inside the test.

The lookup loop shows this clearly. It compares `status.installed()` with `c.installed`, and then `status.files.size()` with `c.found.size()` in an `ASSERT_EQ`. If the lookup returns one file too many, the assertion prints two numbers and ends the test, so the checks of the single files never run. The developer knows the case from `SCOPED_TRACE(c.what)`, but not which file was extra or which flags it carried.

`UdevRuleStatus` already carries what is needed. Each `UdevRuleFile` has its path, the flags `same`, `hidden` and `tooLate`, the path in `hiddenBy`, and `firstRule` for a rule that differs. The last two exist to explain a result to a person, so they suit a failure message. I put them into one string with a line per file, built by a small helper called `describeFiles`.

Take a status with two files, where `etc/60-tessaro.rules` holds another rule and hides the same name under `lib`. With the present lines, a wrong `installed()` says only that true and false differ. With the helper, the trace shows the first path as a different rule, followed by its first rule line if there is one, and the second path as the same rule, hidden by the first. That tells the reader at once whether the hiding or the rule comparison went wrong. An empty status gives "no rule file found", so an empty list cannot be mistaken for a missing message.

The installation tests have a similar problem with `result.failed`. `UdevInstallStep` is a scoped enum without a printer here, so googletest has no way to show the enumerator's name, and a mismatch between `Reload` and `Trigger` has to be decoded by hand. I want both names in the output: the actual one in the description of the result, and the expected one streamed onto the comparison.

The obvious alternative for the enum is a `PrintTo` overload in namespace `devices`. I decide against it in a single test source. Such an overload changes how googletest's printer templates behave for that type, and if another test source in the same binary prints the same enum without the overload, the two instantiations disagree, which violates the one-definition rule. A plain `stepName` function in the anonymous namespace has no such effect. I write its switch without a default, so that a compiler with the usual warnings can point at an enumerator added later, and the return after the switch covers any other value.

The second half of an installation's story is what the runner saw. A check such as `EXPECT_EQ(runner.calls.size(), c.calls)` reports only how many programs were run. `describeInstall` therefore takes the result together with the recorder. It gives the failed step, whether the rule was written, the path and any detail, and then each recorded command with the status it received.

The status deserves some care. The recorder computes it inside its lambda, as `answers[index]` when the index is within the list and 0 otherwise. If the description repeated that expression, the two could drift apart and the message would then lie. I move the rule into a const member, `answerTo`, which both the lambda and the description call. With answers of 0, 0 and 2, the calls at index 0, 1 and 2 get 0, 0 and 2, and a call at index 3 gets 0, exactly as before.

For attaching the text I prefer `SCOPED_TRACE` to streaming it onto every assertion. One trace placed right after the installation returns covers all the later checks in that scope, including those that have no message today. It has to come after the call, because the string is built at once and would otherwise describe an empty recorder. The cost is a short string per case even when everything passes, which is negligible for a handful of cases. The loops already trace `c.what`, and the two traces simply appear together.

The root installation that should succeed needs one thing beyond text. It compares `runner.calls` with `devices::udevApplyCommands()` through `EXPECT_EQ`, which lets the test continue, and the next lines index `runner.calls[0]` and `runner.calls[1]`. If the reload fails and the installation stops after one call, the access at index 1 is out of range and the behaviour is undefined. The process may crash, and the output of the remaining tests is then lost. An `ASSERT_EQ` on the size, after the full comparison, ends the test there. Three is the right number, because `udevApplyCommands` is documented as the reload followed by the replay for the hidraw nodes and the replay for the USB device. I keep the full comparison first, since it still prints both lists.

In that test the present `<< result.detail` becomes redundant, because the description includes the detail whenever it is not empty. The check afterwards that the rule is installed gets a named status, so that the files found can be printed when it fails. The same applies to the check at the end of the failed-step cases. It is the only place there where the rule files matter, so a streamed message fits better than another trace.

The test for a rule already in force has the largest gap for its size: `EXPECT_TRUE(result.ok())` says nothing about the reason. With the trace, a failure gives the step, the detail and the commands. The elevated case benefits as well. If the single command answers 11 and the result names the wrong step, the message shows the whole command line ending in status 11, next to both step names.

No expectation is dropped or relaxed. The conditions in the lookup loop, the step comparisons and the call counts keep their operands, and the only new condition is the size of three. The helpers use the standard string functions and fields that `devices/udev_rule.h` already declares, so no new include is needed. I do not add tests for the helpers, since they only format text and no expectation depends on their wording. What is worth confirming by hand is that a deliberately wrong expected step produces a readable message, with the expected and the actual name both present.

@@ -47,6 +47,25 @@
         testing_support::writeBytes(folder + "/" + name, text);
     }
 };
+
+// The rule files a check returned, one per line with its flags: what a failed expectation shows,
+// so that the wrong entry can be told from the output alone.
+std::string describeFiles(const devices::UdevRuleStatus& status) {
+    if (status.files.empty())
+        return "no rule file found";
+    std::string text = "rule files found:";
+    for (const devices::UdevRuleFile& file : status.files) {
+        text += "\n  " + file.path;
+        text += file.same ? ": same rule" : ": different rule";
+        if (file.hidden)
+            text += ", hidden by " + file.hiddenBy;
+        if (file.tooLate)
+            text += std::string(", too late, after ") + devices::kUdevSeatLateName;
+        if (!file.firstRule.empty())
+            text += "\n    first rule: " + file.firstRule;
+    }
+    return text;
+}
 
 // found lists the entries in the order the check returns them, which in these cases puts etc files
 // before lib files.
@@ -113,6 +132,7 @@
         for (const auto& [name, text] : c.etcFiles) dirs.put(dirs.etc(), name, text);
         for (const auto& [name, text] : c.libFiles) dirs.put(dirs.lib(), name, text);
         const devices::UdevRuleStatus status = devices::checkUdevRule(dirs.both());
+        SCOPED_TRACE(describeFiles(status));
         EXPECT_EQ(status.installed(), c.installed);
         ASSERT_EQ(status.files.size(), c.found.size());
         for (size_t i = 0; i < c.found.size(); ++i) {
@@ -154,13 +174,48 @@
             // skipped.
             if (argv.size() >= 6 && argv[5] != "-")
                 stagedContents = testing_support::readBytes(argv[5]).value_or("<missing>");
-            const size_t index = calls.size() - 1;
-            // Calls beyond the answers list get 0, so a test only lists statuses up to the step it
-            // wants to fail.
-            return index < answers.size() ? answers[index] : 0;
+            return answerTo(calls.size() - 1);
         };
     }
+    // The status given to the call at `index`. Calls beyond the answers list get 0, so a test only
+    // lists statuses up to the step it wants to fail.
+    int answerTo(size_t index) const { return index < answers.size() ? answers[index] : 0; }
 };
+
+// The name of an installation step, which googletest cannot print for a scoped enum.
+const char* stepName(devices::UdevInstallStep step) {
+    switch (step) {
+        case devices::UdevInstallStep::None:
+            return "None";
+        case devices::UdevInstallStep::NoElevation:
+            return "NoElevation";
+        case devices::UdevInstallStep::Write:
+            return "Write";
+        case devices::UdevInstallStep::Reload:
+            return "Reload";
+        case devices::UdevInstallStep::Trigger:
+            return "Trigger";
+    }
+    return "unknown step";
+}
+
+// What an installation reported and every program it ran with the status it got. Call it after
+// installUdevRule has returned: the text is made from the calls recorded so far.
+std::string describeInstall(const devices::UdevInstallResult& result,
+                            const RecordingRunner& runner) {
+    std::string text = std::string("failed step: ") + stepName(result.failed);
+    text += result.written ? ", rule written" : ", rule not written";
+    text += "\n  path: " + result.path;
+    if (!result.detail.empty())
+        text += "\n  detail: " + result.detail;
+    text += "\n  programs run: " + std::to_string(runner.calls.size());
+    for (size_t i = 0; i < runner.calls.size(); ++i) {
+        text += "\n   ";
+        for (const std::string& word : runner.calls[i]) text += " " + word;
+        text += " -> status " + std::to_string(runner.answerTo(i));
+    }
+    return text;
+}
 
 // As root the rule goes to the etc folder and no elevation program is set; otherwise pkexec is
 // used. A non-root install stages its file in the scratch folder.
@@ -182,14 +237,18 @@
     RuleDirs dirs;
     RecordingRunner runner;
     const auto result = devices::installUdevRule(setupFor(dirs, runner, true));
-    EXPECT_TRUE(result.ok()) << result.detail;
+    SCOPED_TRACE(describeInstall(result, runner));
+    EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.path, dirs.etc() + "/60-tessaro.rules");
-    EXPECT_TRUE(devices::checkUdevRule(dirs.both()).installed());
+    const auto status = devices::checkUdevRule(dirs.both());
+    EXPECT_TRUE(status.installed()) << describeFiles(status);
     struct stat info {};
     ASSERT_EQ(::stat(result.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(runner.calls, devices::udevApplyCommands());
+    // The calls are looked at by index below, so a missing one ends the test here.
+    ASSERT_EQ(runner.calls.size(), 3u);
     // The replay reaches the hidraw nodes and the adapter's USB device.
     EXPECT_THAT(runner.calls[0], ElementsAre("udevadm", "control", "--reload"));
     EXPECT_THAT(runner.calls[1], ::testing::Contains("--subsystem-match=hidraw"));
@@ -203,6 +262,7 @@
     dirs.put(dirs.lib(), "60-tessaro.rules", kOwnRule);
     RecordingRunner runner;
     const auto result = devices::installUdevRule(setupFor(dirs, runner, true));
+    SCOPED_TRACE(describeInstall(result, runner));
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.path, dirs.lib() + "/60-tessaro.rules");
@@ -233,11 +293,13 @@
         RecordingRunner runner;
         runner.answers = c.answers;
         const auto result = devices::installUdevRule(setupFor(dirs, runner, true));
-        EXPECT_EQ(result.failed, c.failed);
+        SCOPED_TRACE(describeInstall(result, runner));
+        EXPECT_EQ(result.failed, c.failed) << "expected step: " << stepName(c.failed);
         EXPECT_EQ(runner.calls.size(), c.calls);
         EXPECT_THAT(result.detail, HasSubstr("udevadm"));
         EXPECT_TRUE(result.written);
-        EXPECT_TRUE(devices::checkUdevRule(dirs.both()).installed());
+        const auto status = devices::checkUdevRule(dirs.both());
+        EXPECT_TRUE(status.installed()) << describeFiles(status);
     }
 }
 
@@ -280,7 +342,8 @@
         RecordingRunner runner;
         runner.answers = {c.status};
         const auto result = devices::installUdevRule(setupFor(dirs, runner, false));
-        EXPECT_EQ(result.failed, c.failed);
+        SCOPED_TRACE(describeInstall(result, runner));
+        EXPECT_EQ(result.failed, c.failed) << "expected step: " << stepName(c.failed);
         ASSERT_EQ(runner.calls.size(), 1u);
         const auto& argv = runner.calls[0];
         // argv[3] is the shell script that copies "$1" to "$2" and then applies the rule. argv[5]
